The boolean scan of .xls workbooks recognises a true/false cell only when it is a constant in the record form that BIFF3 and later use. A cell whose formula last gave TRUE or FALSE is not reported, and neither is a true/false constant in a BIFF2 sheet. The exporter therefore has no way to know that these cells are not plain numbers. Please have read_workbook_booleans report them too, for formulas in BIFF2 through BIFF8. Formulas that give a number, a text or an error must stay unreported, and boolean constants found today must still be found.

The scan in sheet_booleans goes through a sheet's records one by one and adds a cell to the set on a single condition. The record number must be 0x0205, the record must have at least 8 bytes, and the byte at data + 7 must be zero. That describes a BOOLERR record holding a boolean rather than an error code, in the layout that BIFF3 and later use. Any other record is skipped by moving at to data + len.

BIFF has two more ways to store a true/false cell. The first is a formula: its record carries the last calculated result, and that result can be a boolean. The second is the BIFF2 form of BOOLERR, which has the number 0x0005 and a slightly different layout. The comment in read_workbook_booleans names BIFF2 to BIFF4 as workbooks of one sheet, so the file already means to read BIFF2, yet the condition can never match a BIFF2 boolean constant.

This matters because the set is the exporter's only hint. sheet_source.cpp obtains its boolean cells from read_workbook_booleans, and the header explains that FreeXL hands a boolean over as the whole number 0 or 1. A cell missing from the set therefore looks like any other number. How FreeXL hands over a formula with a boolean result still has to be checked. Reporting the cell is right in any case, because the set is meant to say which cells hold a boolean.

The layouts differ in one respect that matters here. Every cell record involved starts with a two-byte row and a two-byte column, followed by the cell's format. The format takes three bytes in BIFF2 and two bytes later, so the content starts at offset 7 in BIFF2 and at offset 6 otherwise. I give these two offsets names, kContentBiff2 and kContent, next to the record numbers. The existing insert of row and column works unchanged for all the layouts.

The formula numbers need care. BIFF3 uses 0x0206 and BIFF4 uses 0x0406, and both have the two-byte format. The number 0x0006, however, belongs to BIFF2 as well as to BIFF5 and BIFF8, with different layouts. The record number alone cannot decide where the result starts, so the scan has to know whether the sheet is BIFF2.

The sheet itself answers that. The scan starts at the sheet's BOF, and a BIFF2 BOF has the number 0x0009, which no later version uses. Reading that number once, before the loop, gives a biff2 flag. I prefer this to passing a version in from read_workbook_booleans: both of its calls already give the BOF's position, so the signature and the calls can stay as they are. I only extend the comment there, to say that the first record of a workbook without a list is that BOF.

I also considered accepting 0x0006 and trying both offsets until one looks like a boolean. That would be guesswork on bytes that may belong to a number or to the formula's own code. A wrong match would turn a number into TRUE or FALSE, which is worse than missing a boolean. With the flag from the BOF, exactly one offset is tried for each record.

A formula's result fills eight bytes. It is a floating-point number unless its last two bytes are both 0xFF. In that case the first byte gives the kind of result, and 1 stands for a boolean; a text or an error has another value there. Both conditions are necessary, because the first byte of an ordinary number can happen to be 1. The truth value itself does not need to be read, since the set records only that the cell is boolean, so FALSE counts just as TRUE does.

Take a BIFF8 formula record for row 4, column 2, with a two-byte format and the result bytes 01 00 01 00 00 00 FF FF. Under the present condition its number 0x0006 is not 0x0205, so the cell is skipped. Under the new test the content starts at offset 6, the two bytes at offset 12 read as 0xFFFF and the byte at offset 6 is 1, so {4, 2} joins the set. If the result is the number 1.0, the last two bytes read as 0x3FF0 and the cell stays out.

Now take a nine-byte BIFF2 BOOLERR record for row 0, column 1: three format bytes, the value 1 and then a zero. Today the number 0x0005 fails the comparison. With the flag set, the content starts at offset 7, the record is just long enough for the value and the byte after it, and that byte at offset 8 is zero. The cell {0, 1} is therefore reported. If the last byte is 1, the value is an error code and the cell is left out, as happens for an error in a later version.

The constants found today have to remain. For 0x0205 the new length condition is content + 2 <= end with the content at offset 6, which is the same as the present len >= 8, and the byte tested is still data + 7. I keep 0x0205 independent of the BOF, so a sheet with an unexpected first record yields the same BOOLERR cells as it does now. The number 0x0005 counts only after a BIFF2 BOF, because later versions do not use it for a cell.

Short records need a bound of their own. The loop already stops when a record runs past the stream, but a record can lie inside the stream and still be too short for its content. Reading on would then take bytes from the next record. Both checks therefore compare against the record's end before they look at any byte. The small byte reader I add returns zero past the end, as u16 does, and since a zero in the BOOLERR flag means boolean, that earlier comparison must not be dropped.

The tests should build small plain BIFF streams, because workbook_stream returns bytes that are not a compound document as they are. The useful cases are a formula with a TRUE result and one with a FALSE result under each BOF number from 0x0009 to 0x0809, and beside them formulas giving a number, a text and an error. For BIFF2, a boolean constant and an error constant belong there too. A formula record cut off before the end of its result should report nothing and leave the next cell readable.

One more test should guard the shared number: the same boolean formula written with the BIFF2 layout after a BIFF2 BOF, and with the later layout after a 0x0809 BOF. If the offsets were mixed up, the BIFF2 case would read 0xFF00 where 0xFFFF is expected and lose the cell. The header's introduction mentions only the BOOLERR record as the workbook's sign of a boolean. Its declarations still fit, so nothing outside this file has to change for the scan to work.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
 // A workbook larger than this is not scanned (its numbers stay numbers).
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// The number of a BIFF2 sheet's BOF; every later version uses another one.
+constexpr std::uint16_t kBofBiff2 = 0x0009;
+// The cell records that can hold a boolean: a constant (BOOLERR), or a
+// formula with its last result. BIFF5 and BIFF8 use the formula number of
+// BIFF2 again, but not its layout.
+constexpr std::uint16_t kBoolErrBiff2 = 0x0005;
+constexpr std::uint16_t kBoolErr = 0x0205;
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kFormulaBiff3 = 0x0206;
+constexpr std::uint16_t kFormulaBiff4 = 0x0406;
+// Where a cell record's content starts, after the row, the column and the
+// cell's format. The format takes three bytes in BIFF2 and two later.
+constexpr std::size_t kContentBiff2 = 7;
+constexpr std::size_t kContent = 6;
 
 std::uint32_t u32(const std::string& b, std::size_t at) {
   if (at + 4 > b.size()) return kFreeSector;
@@ -21,6 +36,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Zero past the end, like u16; where a zero means something, the caller
+// checks the bounds first.
+std::uint8_t u8(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return 0;
+  return static_cast<unsigned char>(b[at]);
 }
 
 std::uint16_t u16(const std::string& b, std::size_t at) {
@@ -108,16 +130,54 @@
   return true;
 }
 
-// The cells of one sheet's records that hold a boolean, from the record at
-// `at` (its BOF) to its EOF.
+// Whether a BOOLERR record's content is a boolean: one byte of value, then
+// one that is zero unless the value is an error code. The record ends at
+// `end`.
+bool constant_is_boolean(const std::string& stream, std::size_t content, std::size_t end) {
+  return content + 2 <= end && u8(stream, content + 1) == 0;
+}
+
+// Whether a formula's last result is a boolean. The result fills eight
+// bytes and is a number unless the last two are 0xFF; then the first byte
+// says what it is, and 1 stands for a boolean.
+bool result_is_boolean(const std::string& stream, std::size_t content, std::size_t end) {
+  return content + 8 <= end && u16(stream, content + 6) == 0xFFFF && u8(stream, content) == 1;
+}
+
+// Whether the record `id`, with len bytes at data, is a cell that holds a
+// boolean. biff2 says which layout the number shared by BIFF2 and the
+// latest versions stands for.
+bool holds_boolean(const std::string& stream, std::uint16_t id, std::size_t data, std::size_t len,
+                   bool biff2) {
+  const std::size_t end = data + len;
+  switch (id) {
+    case kBoolErr:
+      return constant_is_boolean(stream, data + kContent, end);
+    case kBoolErrBiff2:
+      return biff2 && constant_is_boolean(stream, data + kContentBiff2, end);
+    case kFormula:
+      return result_is_boolean(stream, data + (biff2 ? kContentBiff2 : kContent), end);
+    case kFormulaBiff3:
+    case kFormulaBiff4:
+      return result_is_boolean(stream, data + kContent, end);
+    default:
+      return false;
+  }
+}
+
+// The cells of one sheet's records that hold a boolean, as a constant or as
+// the last result of a formula, from the record at `at` (its BOF) to its
+// EOF.
 BooleanCells sheet_booleans(const std::string& stream, std::size_t at) {
   BooleanCells cells;
+  // A sheet that starts with anything but a BIFF2 BOF is read as a later one.
+  const bool biff2 = u16(stream, at) == kBofBiff2;
   while (at + 4 <= stream.size()) {
     const std::uint16_t id = u16(stream, at), len = u16(stream, at + 2);
     const std::size_t data = at + 4;
     if (data + len > stream.size()) break;
     if (id == 0x000A) break;  // EOF
-    if (id == 0x0205 && len >= 8 && stream[data + 7] == 0)  // BOOLERR holding a boolean
+    if (holds_boolean(stream, id, data, len, biff2))
       cells.insert({u16(stream, data), u16(stream, data + 2)});
     at = data + len;
   }
@@ -189,7 +249,8 @@
   const std::string stream = workbook_stream(file);
   if (stream.size() < 4) return book;
   // The globals list each sheet with where its records begin; a workbook
-  // of one sheet (BIFF2 to BIFF4) has no list and is that sheet.
+  // of one sheet (BIFF2 to BIFF4) has no list and is that sheet: its first
+  // record is the sheet's BOF, which tells BIFF2 from the later versions.
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const std::uint16_t id = u16(stream, at), len = u16(stream, at + 2);
